The capture tests pin down very little of the picture. Game captures are always the full 224 x 400 frame, read only along row 200, so an upside-down picture would pass. The window capture is checked at one pixel. We want cases for a capture of part of the frame, one that reaches past the frame's edges, an empty rectangle, a change made in the capture's own frame, captures after a resize, and the bars beside the frame. The capturing and pixel-reading code, now repeated from test to test, should be shared. Existing checks must keep their meaning.

The capture tests read pictures from a routine that waits for `endOfFrame()`, which is the right moment: the frame is drawn and its picture is finished. The trouble is that each use writes its own routine. `CaptureReadsTheFinishedFrameEvenAfterIdleFrames` has a local `Catcher`, the host layer test has a second `Catcher` with two outputs, and further down it has a `Plain` whose body matches the first `Catcher`. A new capture case would need a fourth copy, which probably explains why there are so few.

The reading side is repeated too. The first test has an `at` lambda with 224 written into its stride. The host layer test computes `(200 * 224 + 112) * 3` twice by hand, and for the window it uses a separate `stride` variable. None of this is wrong, but the 224 ties the code to one picture size. Any case with another rectangle or another window size needs different arithmetic.

The more important gap is in what the checks can notice. In the first test the red rectangle covers the left half over the full height, and the four pixels are at columns 0, 100, 124 and 223, all on row 200. The host layer test looks at the middle of the picture only. If the rows came out bottom first, every one of these checks would still pass, because the scenes look the same above and below the middle.

The rectangle passed to `capture` is also always `{0, 0, 224, 400}`. Its x and y are therefore never anything but zero, and a capture that ignored the offset would go unnoticed. The declaration of `readPixels` promises more than that: the size asked for with fractions dropped, black outside the frame, and null for an empty rectangle. `SdlBackend::capture` probably hands its rectangle straight to it, so the same promises should hold at the level these tests work on.

I put the shared part into the fixture. `afterDrawing` is the single routine, taking the work to do as a `std::function`, and `atEndOfFrame` starts it on the root's `Image` and steps one frame. `captureNext` and `captureWindowNext` cover the common case of one picture. The host layer test keeps both reads inside one routine, because taking the game's picture and the window's picture in the same frame is the point of that test.

An alternative is to call `capture` directly after `frame()` returns, without any routine. That would be shorter, but it would test a moment the present tests deliberately avoid, since they all read at the end of the frame from inside the engine's step. I keep that timing. The `std::function` is a by-value parameter of the coroutine, so it lives in the coroutine's own frame. The locals it refers to outlive the step, because `atEndOfFrame` runs that step before it returns.

For pixels, `pixel` takes its stride from the texture's own `width`, and it reads with `at()`, so a picture smaller than expected fails the test instead of reading past the buffer. The difference shows with a 24 x 40 capture, which holds 2880 bytes. With the fixed 224 stride, column 2 of row 37 would be byte 24870, far past the end. With the texture's width it is byte 2670. For a 224-wide picture both ways give the same byte: column 112 of row 200 starts at 134736.

`expectPixel` wraps `near` with its usual tolerance, and on failure it prints the colour found together with the column and row. The old checks move over with the same coordinates and the same expected colours, so nothing is loosened. A failure is now reported from inside the helper, so I pass a short description with each check to say which one it is.

The case for a part of the frame uses a scene that differs in both directions: red in the top left quarter, white in the top right, blue across the bottom half. The rectangle `{100, 180, 24, 40}` straddles the frame's centre at 112, 200. Row 2 of the picture is then frame height 217, and row 37 is height 182. Column 2 of row 2 must be red and column 21 of the same row white, while both columns of row 37 must be blue. An upside-down picture or a lost offset breaks at least one of these. The same test asks for 24.9 x 40.9 and expects 24 x 40, and it expects nothing back from a rectangle of zero width.

For a capture past the edges I ask for `{-20, -10, 264, 420}`, which overhangs the 224 x 400 frame by 20 columns on each side and 10 rows at the top and bottom. The bars in this fixture are black, so a capture that simply copied the window would look correct at the sides. I therefore set the renderer's `clearColor` to green before drawing. The test first makes sure that the window's bar really is bright green and then expects black at the same side of the game's picture. I only require the green channel to be above 200 there, because the exact shade of a bar is not what this case is about.

The window capture gets its own case. With the frame at 38 and 224 wide, it ends at 262 in a 300-wide window. Columns 2, 35, 264 and 297 must be black, and columns 41, 150 and 259 must be white. I stay a few pixels away from each edge so that rounding plays no part.

Resizing matters because the frame's size and offset both change. At 500 x 300 the frame is 168 wide, so the game's picture should be 168 x 300 with its middle at 84, and the window's picture 500 x 300. I take the left edge from `engine->frame().x` for the window checks. The existing resize test also gains a look at the window once it is 300 x 600, where the frame fills the window: both outermost columns must be white, so no bar may remain.

The last case covers a change made just before the capture. The first capture test goes idle before capturing, so it covers an old picture being read again, but not a fresh change arriving in the same frame. The new case captures white, sets the root's colour to red, and captures again: the second picture must be red. After three more idle frames a further capture must still be red, which joins the two situations.

I leave the number of drawn frames out of these cases. A capture may need to draw the frame again, and whether that counts in `framesDrawn` is for the backend to decide, so fixing it here would make the tests stricter than the interface. Everything stays within this test file, and the names of the existing tests do not change. The only additions beyond cases and helpers are the `<memory>` and `<utility>` includes for what the helpers use, and an opening comment that mentions the wider range of captures.

@@ -1,5 +1,6 @@
 // The window backend on SDL's dummy video driver (a window in memory): frames drawn only when something
-// changed, captures of the finished frame, SDL events reaching buttons, closing the window.
+// changed, captures of the finished frame, of a part of it and of the window, SDL events reaching
+// buttons, closing the window.
 #include "engine/backend/sdl/SdlBackend.hpp"
 
 #include "SoftwareCanvas.hpp"
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace sdltest;
 using engine::Node;
@@ -76,6 +79,42 @@
         push(e);
     }
 
+    static engine::Routine afterDrawing(std::function<void()> read) {
+        co_await engine::endOfFrame();
+        read();
+    }
+    // Steps one frame and runs `read` at its end, from a routine of the scene's root, as the game
+    // takes its pictures. Needs scene().
+    void atEndOfFrame(std::function<void()> read) {
+        auto* holder = engine->world().findRoot("Root")->getComponent<engine::Image>();
+        holder->startCoroutine(afterDrawing(std::move(read)));
+        frame();
+    }
+    std::shared_ptr<engine::Texture> captureNext(engine::Rect area) {
+        std::shared_ptr<engine::Texture> shot;
+        atEndOfFrame([&] { shot = engine->backend().capture(area); });
+        return shot;
+    }
+    std::shared_ptr<engine::Texture> captureWindowNext() {
+        std::shared_ptr<engine::Texture> shot;
+        atEndOfFrame([&] { shot = sdl->captureWindow(); });
+        return shot;
+    }
+    // A captured picture's pixel, x from the left and the row from the top.
+    static Rgba pixel(const engine::Texture& shot, int x, int row) {
+        const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 3;
+        return {shot.pixels.at(i), shot.pixels.at(i + 1), shot.pixels.at(i + 2), 255};
+    }
+    static void expectPixel(const engine::Texture& shot, int x, int row, Rgba wanted, const char* what) {
+        const Rgba got = pixel(shot, x, row);
+        EXPECT_TRUE(near(got, wanted)) << what << ": " << str(got) << " at column " << x << ", row " << row;
+    }
+
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
     engine::SdlBackend* sdl = nullptr;
     std::unique_ptr<engine::Engine> engine;
 };
@@ -113,6 +152,12 @@
     frame(2);
     EXPECT_EQ(engine->screenWidth(), 300) << "a window taller than a phone is all frame";
     EXPECT_EQ(engine->screenHeight(), 600);
+    const auto window = captureWindowNext();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->width, 300);
+    ASSERT_EQ(window->height, 600);
+    expectPixel(*window, 0, 300, kWhite, "no bar is left at the left edge");
+    expectPixel(*window, 299, 300, kWhite, "no bar is left at the right edge");
 }
 
 // The player holds the pointer down while the window's edge is dragged: the press lasts, and the
@@ -202,29 +247,74 @@
     Node* root = scene();
     rect(root, "Red", {0, 0}, {750, 2000}, {1, 0, 0, 1})->setAnchoredPosition({-375, 0}); // the left half
     frame(5); // idle by now: the back buffer was presented
-    std::shared_ptr<engine::Texture> shot;
-    auto* holder = root->getComponent<engine::Image>();
-    struct Catcher {
-        static engine::Routine run(engine::Backend* b, std::shared_ptr<engine::Texture>* out) {
-            co_await engine::endOfFrame();
-            *out = b->capture({0, 0, 224, 400});
-        }
-    };
-    holder->startCoroutine(Catcher::run(&engine->backend(), &shot));
-    frame();
+    const auto shot = captureNext({0, 0, 224, 400});
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 224);
     EXPECT_EQ(shot->height, 400);
     EXPECT_EQ(shot->format, engine::Texture::Format::RGB24);
     // Screen pixels are the frame's: its left edge is the capture's first column.
-    auto at = [&](int x, int row) {
-        const std::uint8_t* p = &shot->pixels[(static_cast<size_t>(row) * 224 + x) * 3];
-        return Rgba{p[0], p[1], p[2], 255};
-    };
-    EXPECT_TRUE(near(at(0, 200), {255, 0, 0, 255})) << str(at(0, 200));
-    EXPECT_TRUE(near(at(100, 200), {255, 0, 0, 255})) << str(at(100, 200));
-    EXPECT_TRUE(near(at(124, 200), {255, 255, 255, 255})) << str(at(124, 200));
-    EXPECT_TRUE(near(at(223, 200), {255, 255, 255, 255})) << str(at(223, 200));
+    expectPixel(*shot, 0, 200, kRed, "the left half");
+    expectPixel(*shot, 100, 200, kRed, "the left half");
+    expectPixel(*shot, 124, 200, kWhite, "the right half");
+    expectPixel(*shot, 223, 200, kWhite, "the right half");
+}
+
+// The rectangle is measured from the frame's bottom left, while the picture's rows run from the top.
+TEST_F(Backend, ACaptureOfAPartHasItsSizeAndItsPlace) {
+    Node* root = scene();
+    rect(root, "Red", {-187.5f, 350.f}, {375.f, 700.f}, {1, 0, 0, 1}); // the top left quarter
+    rect(root, "Blue", {0, -350}, {750, 700}, {0, 0, 1, 1});           // the bottom half
+    frame(2);
+    const auto shot = captureNext({100, 180, 24, 40}); // around the frame's centre, (112, 200)
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 24);
+    ASSERT_EQ(shot->height, 40);
+    expectPixel(*shot, 2, 2, kRed, "above the centre, to the left");
+    expectPixel(*shot, 21, 2, kWhite, "above the centre, to the right");
+    expectPixel(*shot, 2, 37, kBlue, "below the centre, to the left");
+    expectPixel(*shot, 21, 37, kBlue, "below the centre, to the right");
+
+    const auto cut = captureNext({100, 180, 24.9f, 40.9f});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 24) << "fractions of a pixel are dropped";
+    EXPECT_EQ(cut->height, 40);
+    EXPECT_FALSE(captureNext({100, 180, 0, 40})) << "an empty rectangle has no picture";
+}
+
+// Past the frame's edges there is no game: the picture is black there, whatever the window shows.
+TEST_F(Backend, ACaptureIsBlackPastTheFramesEdges) {
+    scene();
+    sdl->renderer().clearColor = {0, 1, 0, 1}; // the bars, as there is no backdrop
+    frame(2);
+    std::shared_ptr<engine::Texture> shot, window;
+    atEndOfFrame([&] {
+        shot = sdl->capture({-20, -10, 264, 420});
+        window = sdl->captureWindow();
+    });
+    ASSERT_TRUE(shot && window);
+    EXPECT_GT(pixel(*window, 28, 200).g, 200) << "the window's bar is green";
+    ASSERT_EQ(shot->width, 264);
+    ASSERT_EQ(shot->height, 420);
+    for (auto [x, row] : {std::pair{10, 210}, std::pair{253, 210}, std::pair{132, 4}, std::pair{132, 415}})
+        expectPixel(*shot, x, row, kBlack, "past the frame's edge");
+    for (auto [x, row] : {std::pair{25, 210}, std::pair{238, 210}, std::pair{132, 15}, std::pair{132, 404}})
+        expectPixel(*shot, x, row, kWhite, "just inside the frame's edge");
+}
+
+TEST_F(Backend, ACaptureShowsWhatChangedInItsOwnFrame) {
+    Node* root = scene();
+    frame(3);
+    const auto before = captureNext({0, 0, 224, 400});
+    ASSERT_TRUE(before);
+    expectPixel(*before, 112, 200, kWhite, "before the change");
+    root->getComponent<engine::Image>()->setColor({1, 0, 0, 1});
+    const auto after = captureNext({0, 0, 224, 400});
+    ASSERT_TRUE(after);
+    expectPixel(*after, 112, 200, kRed, "in the frame of the change");
+    frame(3);
+    const auto later = captureNext({0, 0, 224, 400});
+    ASSERT_TRUE(later);
+    expectPixel(*later, 112, 200, kRed, "idle again after the change");
 }
 
 // An ad the host shows over the game is not in the game's picture (the share preview), but
@@ -238,37 +328,59 @@
     rect(host, "Ad", {0, 0}, {750, 2000}, {0, 0, 1, 1});
     frame(3);
     std::shared_ptr<engine::Texture> shot, window;
-    struct Catcher {
-        static engine::Routine run(engine::SdlBackend* b, std::shared_ptr<engine::Texture>* shot,
-                                   std::shared_ptr<engine::Texture>* window) {
-            co_await engine::endOfFrame();
-            *shot = b->capture({0, 0, 224, 400});
-            *window = b->captureWindow();
-        }
-    };
-    engine->world().findRoot("Root")->getComponent<engine::Image>()->startCoroutine(
-        Catcher::run(sdl, &shot, &window));
-    frame();
+    atEndOfFrame([&] {
+        shot = sdl->capture({0, 0, 224, 400});
+        window = sdl->captureWindow();
+    });
     ASSERT_TRUE(shot && window);
-    const std::uint8_t* p = &shot->pixels[(200 * 224 + 112) * 3];
-    EXPECT_TRUE(near(Rgba{p[0], p[1], p[2], 255}, {255, 255, 255, 255})) << str(Rgba{p[0], p[1], p[2], 255});
-    const size_t stride = static_cast<size_t>(window->width) * 3;
-    const std::uint8_t* q = &window->pixels[200 * stride + static_cast<size_t>(window->width / 2) * 3];
-    EXPECT_TRUE(near(Rgba{q[0], q[1], q[2], 255}, {0, 0, 255, 255})) << str(Rgba{q[0], q[1], q[2], 255});
+    expectPixel(*shot, 112, 200, kWhite, "the game's picture");
+    expectPixel(*window, window->width / 2, 200, kBlue, "the window");
 
     host->setHostLayer(false); // an ordinary root is the game's
-    std::shared_ptr<engine::Texture> again;
-    struct Plain {
-        static engine::Routine run(engine::Backend* b, std::shared_ptr<engine::Texture>* out) {
-            co_await engine::endOfFrame();
-            *out = b->capture({0, 0, 224, 400});
-        }
-    };
-    engine->world().findRoot("Root")->getComponent<engine::Image>()->startCoroutine(Plain::run(sdl, &again));
-    frame();
+    const auto again = captureNext({0, 0, 224, 400});
     ASSERT_TRUE(again);
-    const std::uint8_t* r = &again->pixels[(200 * 224 + 112) * 3];
-    EXPECT_TRUE(near(Rgba{r[0], r[1], r[2], 255}, {0, 0, 255, 255})) << str(Rgba{r[0], r[1], r[2], 255});
+    expectPixel(*again, 112, 200, kBlue, "the game's picture with the root in it");
+}
+
+// The frame lies from 38 to 262 in the window's 300 pixels; without a backdrop the bars are black.
+TEST_F(Backend, AWindowCaptureShowsTheFrameBetweenItsBars) {
+    scene();
+    frame(2);
+    const auto window = captureWindowNext();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->width, sdl->pixelWidth());
+    ASSERT_EQ(window->height, sdl->pixelHeight());
+    for (int x : {2, 35, 264, 297})
+        expectPixel(*window, x, 200, kBlack, "a bar");
+    for (int x : {41, 150, 259})
+        expectPixel(*window, x, 200, kWhite, "the frame");
+}
+
+TEST_F(Backend, CapturesFollowTheWindowWhenItIsResized) {
+    Node* root = scene();
+    rect(root, "Red", {-187.5f, 0.f}, {375.f, 2000.f}, {1, 0, 0, 1}); // the left half
+    frame(2);
+    SDL_SetWindowSize(sdl->sdlWindow(), 500, 300);
+    frame(2);
+    std::shared_ptr<engine::Texture> shot, window;
+    atEndOfFrame([&] {
+        shot = sdl->capture({0, 0, 168, 300});
+        window = sdl->captureWindow();
+    });
+    ASSERT_TRUE(shot && window);
+    ASSERT_EQ(shot->width, 168);
+    ASSERT_EQ(shot->height, 300);
+    expectPixel(*shot, 3, 150, kRed, "the left half");
+    expectPixel(*shot, 80, 150, kRed, "the left half");
+    expectPixel(*shot, 88, 150, kWhite, "the right half");
+    expectPixel(*shot, 164, 150, kWhite, "the right half");
+    ASSERT_EQ(window->width, 500);
+    ASSERT_EQ(window->height, 300);
+    const int left = engine->frame().x;
+    expectPixel(*window, left - 4, 150, kBlack, "the left bar");
+    expectPixel(*window, left + 3, 150, kRed, "the frame's left edge");
+    expectPixel(*window, left + 164, 150, kWhite, "the frame's right edge");
+    expectPixel(*window, left + 172, 150, kBlack, "the right bar");
 }
 
 TEST_F(Backend, MouseEventsClickAButtonAsAPlayerWould) {
